The test for a player's file that cannot be written covers only one stretch of failed saves, for the high scores and for the guests. It shows that the message is said once, but not that the silence ends. If the game stayed quiet for good after the first failure, a player could later lose scores or guests without a word, and the test would still pass. Extend it for both files. Once the file is writable again, a save should reach it and say nothing. A failure after that should be said again on screen and on standard error, with the file left as it was.

The present cases each have a `save` function that saves more than once into a file that cannot be written. For the score card its last save is `EXPECT_FALSE(card->Save(true))`, and for the guests it calls `setup->SaveGuests()` twice. The loop then checks that the message appears once in the shown text, that the message layer has visible text and that the file still equals `before`. There the case ends, so nothing is saved after the file becomes usable again.

That leaves half of the rule unpinned. The message layer declares `SayPlayerFileNotSaved` as speaking once until the file is written again, and `ForgetPlayerFileNotSaved` as what makes a later failure heard. An implementation that remembers the path for ever satisfies every present check. The player would notice the difference: someone who frees the file, plays on and then meets a second problem would get no warning. The missing sequence is therefore failure, success, failure.

I could call those two functions directly in a small test of their own. That would pin the bookkeeping, but it would not show that the score card and the guest setup report a successful write. The link between a real save and the end of the silence is the part most easily lost, so I continue the existing loop, where both files already go through the real save paths. It also means the second failure follows a first one that was truly reported, which a separate test would have to stage again.

Each case gets a second function, `saveNext`, which takes whether the file can be written. Reusing `save` is not possible for the score card, because it expects `Save(true)` to fail and the top score to be exactly 50000000.0. With the flag, the same function serves both steps, and the score card can check the result of `Save(true)` against it: true in the writable step, false in the last one.

The data has to change at every step, or the file checks prove little. If the last failing save carried the same contents as the file, a wrong overwrite would look like an untouched file. So the score card adds a score 1000000.0 above its current top each time: after 50000000.0 it enters 51000000.0 in the writable step and 52000000.0 in the failing one, and each must take place 1. The guests, which the first stretch sets to profiles 3, 4 and 5, become 6, 7 and 8 and then 12, 13 and 14.

In the writable step I clear the messages first, because the earlier one may still be on screen. Then standard error must be empty, no message may be visible, and the file must differ from `before`. That last check matters: without it, a save that silently did nothing would pass as a success. For the last step I take the write permission away again, expect the captured text to start with the same line as the first failure and to be a single line, and compare the file with `written`.

For the screen, `HasVisibleText()` is enough in the last step. It has just been checked to be false, and only the failing save comes between, so visible text afterwards means that the message came back. Repeating the row by row search would check the wording a second time without saying more about the silence.

Under the present lines, a game that never forgets a failure passes for both files. Under the new lines, its last save leaves the captured text empty and the screen blank, so both the search for the line and `HasVisibleText()` fail. The permissions are restored before those checks, so a failed expectation does not leave a read-only file behind. I assume both save paths report their successful writes, as the message layer's contract asks; the extended test is what holds them to it.

@@ -261,7 +261,8 @@
 
 // A documents folder whose files cannot be written: the high scores and the guests each say so
 // once at the foot of the screen and in one line on standard error, however often they are saved;
-// the old file stays, and the game goes on with what the player entered.
+// the old file stays, and the game goes on with what the player entered. A save that reaches the
+// file again says nothing, and a failure after it is said anew.
 TEST_F(SmallSightsTest, APlayersFileThatCannotBeWrittenIsSaidOnceOnScreenAndOnStandardError)
 {
     std::unique_ptr<CMessageManager> own;
@@ -280,6 +281,7 @@
         std::string path;
         const char* message;
         std::function<void()> save; // saves more than once, as a game does
+        std::function<void(bool bWritable)> saveNext; // saves something new each time
     };
     const Case cases[] = {
         {"score card", cardPath, SCORE_CARD_NOT_SAVED,
@@ -289,6 +291,12 @@
              card->SetInitials(SCORE_TABLE_TV_GAME, 1, "ROX");
              EXPECT_FALSE(card->Save(true));
              EXPECT_EQ(card->GetTopScore(SCORE_TABLE_TV_GAME), 50000000.0) << "the game goes on with it";
+         },
+         [&](bool bWritable)
+         {
+             const double higher = card->GetTopScore(SCORE_TABLE_TV_GAME) + 1000000.0;
+             EXPECT_EQ(card->AddScore(SCORE_TABLE_TV_GAME, higher, nullptr), 1);
+             EXPECT_EQ(card->Save(true), bWritable);
          }},
         {"guests", guestPath, GUESTS_NOT_SAVED,
          [&]()
@@ -299,6 +307,16 @@
              for (int32_t i = 0; i < GUEST_PLACES; ++i)
                  setup->m_guests[i] = CGuest{0, 1, 3 + i};
              setup->SaveGuests();
+             setup->SaveGuests();
+             setup->RequestDestroy();
+         },
+         [&](bool bWritable)
+         {
+             auto* setup = new CGuestSetup(GAME_MODE_TV_SHOW, -1);
+             World()->AddLayer(setup);
+             m_driver.Step(3);
+             for (int32_t i = 0; i < GUEST_PLACES; ++i)
+                 setup->m_guests[i] = CGuest{0, 1, (bWritable ? 6 : 12) + i};
              setup->SaveGuests();
              setup->RequestDestroy();
          }},
@@ -341,6 +359,30 @@
         EXPECT_EQ(shown.find(once, 1), std::string::npos) << "said once on screen: " << shown;
         EXPECT_TRUE(messages->HasVisibleText());
         EXPECT_EQ(read(c.path), before) << "the old file stays";
+
+        // The file can be written again: the next save reaches it and says nothing.
+        messages->ClearAllMessages();
+        testing::internal::CaptureStderr();
+        c.saveNext(true);
+        m_driver.Step(3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(messages->HasVisibleText());
+        const std::string written = read(c.path);
+        EXPECT_NE(written, before) << "the save reached the file";
+
+        // That save ended the silence: a failure after it is said again.
+        std::filesystem::permissions(c.path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        testing::internal::CaptureStderr();
+        c.saveNext(false);
+        m_driver.Step(3);
+        const std::string again = testing::internal::GetCapturedStderr();
+        std::filesystem::permissions(c.path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        EXPECT_EQ(again.find(line), 0u) << again;
+        EXPECT_EQ(again.find('\n'), again.size() - 1) << "one line: " << again;
+        EXPECT_TRUE(messages->HasVisibleText());
+        EXPECT_EQ(read(c.path), written) << "the file written last stays";
     }
     messages->ClearAllMessages();
 }
